The `song` command of keyfall-cli can check a song's notation and, with `-o`, write its MIDI file, but it cannot tell whether a MIDI file written earlier still belongs to the song's text. After the text is changed, a stale file goes unnoticed unless someone writes a second copy and compares the two by hand.

Please add a `--compare` option that takes an existing MIDI file and fails the command when its bytes are not what `-o` would write, saying where they first differ. It should write nothing, and giving it together with `-o` should be a command-line mistake. Runs without it stay as they are.

The song command reads the notation, turns a `NotationError` into a command failure, and converts the result with `SongNotationToMidi`. The bytes in `midi` are then used in one way only: when `options.output` is set, they are written to that path. Without an output path they are thrown away, and the run serves as a check of the notation. So the command already holds the exact bytes that a MIDI file of this song should contain, but it has no way to hold them against a file that exists.

That matters because the text is the source and the MIDI file is derived from it. Somebody can change a note in the text, run the command without `-o`, see a clean summary and believe that everything is in order, while the MIDI file on disk still has the old note. The summary describes only the song that was just read and says nothing about any file written earlier. The only way to find out today is to write a second copy somewhere else with `-o` and compare the two files with another tool.

I want a `--compare` option that takes the path of that existing file. The comparison belongs in `RunSong`, straight after the conversion, because both the song and its bytes are good at that point. I put the work into a small function, `CompareMidi`, which reads the file with `ReadInput`, returns when the two vectors are equal, and otherwise ends the command with `Fail`. `ReadInput` already fails the command with the reader's reason, so a missing or unreadable file needs no handling of its own. `Fail` uses `kExitFileProblem` by default, which is described as the code for a file that cannot be read, used or written. A stale MIDI file fits that description well enough, so I do not invent another exit code.

I compare bytes and not music. The alternative is to parse the existing file and compare notes, tempo and time signature, which would accept a file from another program that sounds the same. That needs a MIDI reader and rules for what counts as equal, and it answers a different question. What I want to know is whether running with `-o` would change the file, and byte equality answers exactly that. It relies on `SongNotationToMidi` giving the same bytes for the same song, which is probably the case, since it takes nothing but the song. The help text says "byte for byte", so nobody expects a looser check.

A bare "does not match" would be hard to act on, so the message carries the offset of the first difference and both lengths. `std::mismatch` with both end iterators finds that offset safely when the lengths differ, and it needs `<algorithm>`. Suppose the song converts to 1000 bytes and the existing file holds only the first 400 of them. Under the present code, a run on the source prints the summary and succeeds, and `--compare` is not an option at all. With the new code, `existing == midi` is false, `std::mismatch` stops at the end of the shorter range, and the message gives offset 400 and length 400 where 1000 is expected.

If both are 1000 bytes long and only the byte at index 25 differs, the message gives offset 25 and length 1000 where 1000 is expected. The offset counts from zero, as the iterator difference does. If all 1000 bytes are the same, `CompareMidi` returns and the run goes on to the summary. An empty existing file is no special case either: the mismatch is at offset 0 and the length is 0.

Using `--compare` together with `-o` has no sensible meaning. Comparing after a write to the same path would always succeed, and comparing before it would refuse the very write that repairs a stale file. I therefore let the parser reject the pair with `excludes`, which means keeping the pointer that `add_option` returns for the output option. `RunTool` is documented to report a command-line mistake in one line with `kExitUsage`, so the user should get that code before the song is even read.

On success the summary is printed as before, followed by one line that names the file that matched. I print that line inside the existing `quiet` condition, so `-q` still means that nothing is printed when all is well, and a script can rely on the exit code alone. Because the comparison runs before the summary, a failed comparison prints no summary. The comment there promises something about `-o` only, so it has to cover the comparison too, and so does the comment above `RunSong`.

An empty string for `--compare` counts as not given, just as an empty output path does now. I keep the two options alike here. Without `--compare`, the new branches are skipped and the output is what it is today; only the help gains the new option and a longer command description.

A test should write a song with `-o`, compare the result with the same source and expect success with the extra line, then repeat that with `-q` and expect no output. It should then change one byte and truncate the file, expecting exit code 1 and the right offset each time, and confirm that the compared file is left untouched. A missing file should also give exit code 1, and `-o` with `--compare` should give exit code 2 and write nothing.

@@ -1,5 +1,6 @@
 // keyfall-cli song: a song written in our notation to the two-track MIDI file the game plays.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,8 @@
 struct SongOptions {
     std::string source;
     std::string output;
+    // An existing MIDI file to hold against the song. The parser refuses it together with output.
+    std::string compare;
     bool quiet = false;
 };
 
@@ -42,8 +45,26 @@
                              secondsPerTick * authoring::SongEndTick(song));
 }
 
+// Fails the command unless the file at options.compare holds exactly `midi`, the bytes that -o
+// would write. A file from another program can sound the same and still fail here.
+void CompareMidi(const SongOptions& options, const std::vector<std::uint8_t>& midi) {
+    const std::vector<std::uint8_t> existing = ReadInput(kCommand, options.compare);
+    if (existing == midi) {
+        return;
+    }
+    // Where one file is only the beginning of the other, the offset is the shorter one's length.
+    const auto difference =
+        std::mismatch(existing.begin(), existing.end(), midi.begin(), midi.end());
+    const auto offset = difference.first - existing.begin();
+    Fail(kCommand, fmt::format("{} is not the MIDI file of {}: first difference at offset {}, "
+                               "length {} where {} is expected",
+                               options.compare, options.source, offset, existing.size(),
+                               midi.size()));
+}
+
 // Without an output path this run still reads and converts the song, so it serves as a check of
-// the notation. Only a NotationError from the reading is turned into a command failure here; the
+// the notation, and with a compare path also as a check of the MIDI file written from it before.
+// Only a NotationError from the reading is turned into a command failure here; the
 // conversion stands outside the try.
 void RunSong(const SongOptions& options) {
     const auto bytes = ReadInput(kCommand, options.source);
@@ -56,6 +77,9 @@
         Fail(kCommand, error.what());
     }
     const std::vector<std::uint8_t> midi = authoring::SongNotationToMidi(song);
+    if (!options.compare.empty()) {
+        CompareMidi(options, midi);
+    }
     if (!options.output.empty()) {
         PrepareOutput(kCommand, options.output);
         // A bare name such as "song.mid" has an empty parent path. Making it absolute first gives
@@ -67,8 +91,12 @@
         }
     }
     if (!options.quiet) {
-        // Printed after the write, so a summary on a run with -o means the MIDI file was written.
+        // Printed after the comparison and the write, so a summary on a run with -o means the MIDI
+        // file was written, and on a run with --compare that the existing file matched.
         PrintSummary(song);
+        if (!options.compare.empty()) {
+            std::cout << fmt::format("  matches {}\n", options.compare);
+        }
     }
 }
 
@@ -81,10 +109,16 @@
     CLI::App* command = app.add_subcommand(
         "song",
         "Read a song written in the game's notation (assets/songs/src/*.song), report mistakes "
-        "with their line, and with -o write its two-track MIDI file.");
+        "with their line, and with -o write its two-track MIDI file, or with --compare check "
+        "that a MIDI file written before is still up to date.");
     command->add_option("source", options->source, "the song's text")->required();
-    command->add_option("-o,--output", options->output,
-                        "write the MIDI file here (missing folders are made)");
+    CLI::Option* output =
+        command->add_option("-o,--output", options->output,
+                            "write the MIDI file here (missing folders are made)");
+    command
+        ->add_option("--compare", options->compare,
+                     "fail unless this MIDI file is byte for byte what -o would write")
+        ->excludes(output);
     command->add_flag("-q,--quiet", options->quiet, "print nothing when all is well");
     command->callback([options] { RunSong(*options); });
 }
